The skin can rename or hide a toggle as a whole, but it has no say over the toggle's single modes: each mode gets a button captioned with the descriptor's text, and a press can reach every mode. Let a skin entry below the toggle's own, keyed by the mode's text, replace that button's caption or hide the mode. A hidden mode gets no button, and presses, the record's starting value and restored settings move on to the next mode that has one. Mode numbers and button ids must not shift, because conditions and saved settings depend on them.

In `addView` the toggle looks up its own skin entry and uses it for two things: `skinHides(entry)` and the title. The loop over `modes` then ignores the skin. It passes `string(modes[i])` to `addButton` and records the returned id for every index. A skin author can therefore drop the whole toggle or rename it, but cannot reword the caption of one mode or take one mode out of the cycle.

The data needed is already at hand. `Skin` holds named sub-entries, and `lookup` never returns null: a key the skin does not mention gives the shared empty entry, which changes nothing. So `entry->lookup(modes[i])` is safe for every mode, and `nameOr` supplies the descriptor's text when the entry has no caption. I use the mode's descriptor text as the key because it is the only name a mode has. Two modes with the same text share one entry, which seems acceptable. The skin reader probably accepts entries nested below a field, but that still has to be checked with a real skin text.

The caption is the easy half. Hiding a mode needs more thought, because a mode is an index. The obvious shortcut is to leave hidden modes out of the loop, so that the view only knows the rest. With modes "a", "b", "c" and "b" hidden, "c" would then become mode 1 in the view. Conditions on the toggle compare the number in the record, and `saveState` writes that same number, so every mode behind a hidden one would change its meaning. That rules the shortcut out.

Instead a hidden mode keeps its index and is added to the view with a marker in place of a button id. `SLOT_BUTTON_AUTOMATIC_ID` suits this purpose. It is what a caller passes to ask the toolbar for a new id, and by the contract of `addButton` the answer is a real id, so the marker cannot be confused with an existing button. The view already stores one `uint32_t` per mode in `ids`, so it needs no further member and `addMode` keeps its signature.

The stepping belongs in `choose`, not in the press listener. The starting value, the presses and the restored settings all end there, and all three can name a hidden mode. A press arrives as `choose(*mode + 1)`, so skipping inside `choose` makes the press skip as well. The alternative, a check in each caller, would repeat the rule three times and would miss a value listener that calls `choose` itself.

The search is a small static helper, `modeWithButton`. It starts at `toggleChosenMode(k, n)`, so a number past the last mode still becomes 0 first, and then moves forward with the same wrap until it finds a mode whose id is not the marker. It tries at most `n` modes, so it ends even when none has a button, and in that case it answers `NO_TOGGLE_MODE`. `choose` calls it twice: once for the mode to set, and once from `toggleShownButton(*mode, n)` for the button to show. Both public functions keep their results.

Take three modes with button ids 100, 101 and 102 and a record value of 0. Under the present lines the first `choose(0)` leaves the mode at 0, hides 100 and 102 and shows 101, and the next press sets mode 1. With the middle mode hidden by the skin, the new lines never create 101. `choose(0)` hides only 100 and shows 102. The press calls `choose(1)`, which finds no button at index 1, sets mode 2, hides 102 and shows 100. One more press calls `choose(3)`, which wraps to 0 and shows 102 again.

Now take the same toggle with a record value of 1, or with "1" in the saved settings. Today mode 1 is set and button 102 is shown. With mode 1 hidden, the record is set to 2 and button 100 is shown. I prefer this to leaving the record on 1, because the form would otherwise open in a mode that the skin means to keep away from the user. The present code already corrects the record in the same way when a value lies past the last mode.

Two edge cases deserve care. If one mode remains, it is its own successor, so its button stays visible and a press sets the same mode again; a toggle declared with a single mode does the same today. If the skin hides every mode, there is nothing to step to. Then `choose` falls back to `toggleChosenMode(k, n)`, so the number is kept as it is today and no button is shown. `shown` stays at `NO_TOGGLE_MODE`, which sends each later call through the first-call loop again.

That loop calls `setButtonVisible(ids[i], false)` for every index except the next, so it must pass over the marker, or the toolbar would be asked to hide a button it never made. The later branch needs no such test, because `shown` and `next` are only ever indexes with a button or `NO_TOGGLE_MODE`. I also give the constructor's starting value of `shown` that name, since `choose` compares against it.

Button ids need no change in `buttonId`. It computes `firstId + i` from the index in `modes`, and as hidden modes keep their index, a `firstId` of 100 still gives mode 2 the id 102. Only its comment gains that point. The remark in `addView` that a value past the last mode becomes 0 is no longer the whole truth when mode 0 is hidden, so it has to say where the value goes then.

Tests can pin this down with a recording `ISlotButtons`. The first should use a skin without sub-entries and expect the same captions, ids and visibility calls as now. Others should check a replaced caption, the 0, 2, 0 cycle with the middle mode hidden, a start and a restore on a hidden mode, a hidden last mode that makes a press from 1 go to 0, and all modes hidden. Each should also check that no visibility call carries `SLOT_BUTTON_AUTOMATIC_ID`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mode number in the record and lets toolbar buttons step through it. addView makes one
- * button per mode and hands the view the address of the record's value, so the record must stay in
- * place while the view uses it. The initial value, button presses and restored settings all go
- * through choose, which keeps mode and visible button in step and then tells the listeners.
+ * button per mode, except for modes the skin hides, and hands the view the address of the record's
+ * value, so the record must stay in place while the view uses it. The initial value, button presses
+ * and restored settings all go through choose, which steps past modes without a button, keeps mode
+ * and visible button in step and then tells the listeners.
  */
 #include "gen/slots/toggle_slot.h"
 
@@ -24,6 +25,26 @@
 // button.
 uint32_t toggleShownButton(uint32_t mode, uint32_t modes) { return mode + 1 < modes ? mode + 1 : 0; }
 
+// No mode at all: nothing is shown yet, or no mode has a button.
+static const uint32_t NO_TOGGLE_MODE = 0xFFFFFFFFu;
+// Stands in the view's ids for a mode the skin hides. The toolbar never answers it as the id of a
+// button, since it is the request for a new one.
+static const uint32_t NO_TOGGLE_BUTTON = SLOT_BUTTON_AUTOMATIC_ID;
+
+// The first mode with a button, from k on and past the last mode from 0 again. With ids 100, none,
+// 102 a k of 1 gives 2 and a k of 3 gives 0. NO_TOGGLE_MODE when no mode has a button.
+static uint32_t modeWithButton(const vector<uint32_t>& ids, uint32_t k)
+{
+    uint32_t n = ids.size();
+    uint32_t m = toggleChosenMode(k, n);
+    for (uint32_t tried = 0; tried < n; ++tried) {
+        if (ids[m] != NO_TOGGLE_BUTTON)
+            return m;
+        m = toggleChosenMode(m + 1, n);
+    }
+    return NO_TOGGLE_MODE;
+}
+
 // Presses of a toggle's buttons, for as long as the view lives.
 class TogglePress : public EventListener {
 public:
@@ -39,7 +60,7 @@
 // The buttons are added after construction, and all of them before the first choose, which hides
 // only those it knows.
 ToggleView::ToggleView(const string& t, ISlotButtons* b, uint32_t* m)
-    : title(t), buttons(b), mode(m), presses(new TogglePress(this)), shown(0xFFFFFFFFu)
+    : title(t), buttons(b), mode(m), presses(new TogglePress(this)), shown(NO_TOGGLE_MODE)
 {
 }
 
@@ -51,19 +72,26 @@
 
 void ToggleView::choose(uint32_t k)
 {
-    const uint32_t none = 0xFFFFFFFFu;
     uint32_t n = ids.size();
-    *mode = toggleChosenMode(k, n);
-    uint32_t next = n ? toggleShownButton(*mode, n) : none;
+    // A mode without a button gives way to the next one that has one. When none has, the number is
+    // kept as chosen and no button shows.
+    uint32_t offered = modeWithButton(ids, k);
+    uint32_t next = NO_TOGGLE_MODE;
+    if (offered == NO_TOGGLE_MODE)
+        *mode = toggleChosenMode(k, n);
+    else {
+        *mode = offered;
+        next = modeWithButton(ids, toggleShownButton(offered, n));
+    }
     // The first call hides all buttons but one; later calls touch only the two that change. With 3
     // modes, choosing 0 hides 0 and 2 and shows 1; the next press hides 1 and shows 2.
-    if (shown == none) {
+    if (shown == NO_TOGGLE_MODE) {
         for (uint32_t i = 0; i < n; ++i)
-            if (i != next)
+            if (i != next && ids[i] != NO_TOGGLE_BUTTON)
                 buttons->setButtonVisible(ids[i], false);
     } else if (shown != next)
         buttons->setButtonVisible(ids[shown], false);
-    if (next != none && next != shown)
+    if (next != NO_TOGGLE_MODE && next != shown)
         buttons->setButtonVisible(ids[next], true);
     shown = next;
     // Told last, so a listener that calls choose again finds mode and shown already matching.
@@ -95,6 +123,7 @@
             return;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
+    // A saved mode that the skin hides by now moves on to the next one with a button.
     choose(value);
 }
 
@@ -131,7 +160,7 @@
 uint32_t SToggle::buttonId(uint32_t i) const
 {
     // The automatic id is a marker and must pass unchanged; otherwise a firstId of 100 gives mode
-    // 2 the id 102.
+    // 2 the id 102, also when the skin hides mode 1.
     return firstId == SLOT_BUTTON_AUTOMATIC_ID ? SLOT_BUTTON_AUTOMATIC_ID : firstId + i;
 }
 
@@ -158,9 +187,21 @@
     Reference<ToggleView> view(new ToggleView(title, buttons.get(), &valueIn<uint32_t>(record, offset)));
     // The view keeps the ids addButton returns, since automatic ones cannot be computed from
     // firstId.
-    for (uint32_t i = 0; i < modes.size(); ++i)
-        view->addMode(buttons->addButton(buttonId(i), string(modes[i]), SLOT_BUTTON_NO_ICON, view->pressListener()));
-    // A record value past the last mode is set to 0 in the record here.
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        // The skin's entry for a mode lies below the toggle's own, under the mode's text.
+        Skin* modeEntry = entry->lookup(modes[i]);
+        if (modeEntry->hidden) {
+            // The mode keeps its number: conditions and saved settings mean the later modes by
+            // theirs.
+            view->addMode(NO_TOGGLE_BUTTON);
+            continue;
+        }
+        string text(modes[i]);
+        view->addMode(
+            buttons->addButton(buttonId(i), modeEntry->nameOr(text), SLOT_BUTTON_NO_ICON, view->pressListener()));
+    }
+    // A record value past the last mode is set to 0 in the record here, and one that names a hidden
+    // mode to the next mode with a button.
     view->choose(valueIn<uint32_t>(record, offset));
     views.add(this, view.get());
     pane->addView(name, view.get(), string());
